The PhysicsFS benchmark compares a compressed .DXA with a deflated .zip, but both are packed at their writer's default level. Someone choosing a level for shipping cannot see what it costs in mount and read time without changing the source. Let the command line choose the levels: `--dxa_level=NAME` takes one of the library's level names, and `--zip_level=N` takes 1 to 9. Either may also be `default`, which is what applies when the option is absent. A value that is not a level should stop the program with a clear message before it creates its scratch folder. The output should state the levels used.

The benchmark packs its compressed archives at one fixed point. `WriteDxa` opens a writer and calls only `jka_writer_set_compress` before adding files, so the library's "default" level applies. `Prepare` runs `zip -q -X -r` with no level, so zip applies its own default. The comment at the top says the same. The ratios therefore describe one pair of levels, and another pair can be measured only by changing the source.

That matters because the level is a choice the person packing the assets has to make. The library has several levels, ordered from the fastest to the smallest output, and every level writes the same format. How much a level changes the time to read the files back is a question this program is well placed to answer, because it already measures mounting, reading and both together.

The library side needs little. `jka_writer_set_level` takes a level by name and has to be called before the first entry is added, which is exactly where `WriteDxa` makes its `jka_writer_set_compress` call. I add it to the same `&&` chain, so a failure follows the path that exists for the other calls. Passing "default" explicitly is the same as not calling it, since that is the writer's documented default.

`WriteDxa` also makes the stored .DXA, and it will set the level there too. That is harmless: with compression off, every file is stored as is, so the level has nothing to act on. Making the call conditional on `compress` would add a branch that changes no result.

On the zip side the level is a switch from `-1` to `-9` placed after `-r`. For "default" I leave the switch out instead of writing out the number I believe zip uses, so a run without the option issues the same command as today. The stored .zip keeps its `-0` and takes no notice of the option. For the same reason I do not accept 0 as a level: it would turn the deflated .zip into a second copy of the stored one and make its ratio misleading.

An alternative is to register benchmarks for every level in one run. That would multiply the archives and the running time, and it would need new names for the kinds, which the ratio table probably relies on to pair a .DXA with a .zip. There is also no natural match between the library's named levels and zip's nine numbers. Two options leave the benchmark names alone and let the user pick the pair worth comparing.

The options have to be read before `Prepare`, since that is where the archives are packed. The benchmark library gets its arguments only later, so I cannot wait for it to leave over what it does not know. I read the two options first, at the top of `main`, and take them out of `argv`, so that the benchmark library is given only arguments meant for it. The remaining arguments keep their order, `argv[0]` stays in place, and the array still ends in a null pointer.

Both values are checked before `mkdtemp`, so a mistake costs neither packing time nor a folder in `/tmp`. The .DXA level is compared with the names from `jka_level_name`, and the message for an unknown one lists them all, because the user has no other way to learn them from this program. The zip level must be "default" or one character from '1' to '9'. That check also matters because the text goes into a shell command, so nothing but a digit should reach it.

Take `--dxa_level=best --zip_level=9 --benchmark_repetitions=5`. Today the first two arguments have no influence on the packing: `WriteDxa` sets no level and the command is `zip -q -X -r` followed directly by the archive's path. With the change, `g_dxa_level` is "best" and `g_zip_level` is "9", the command becomes `zip -q -X -r -9` followed by the path, and `argc` drops from 4 to 2 with the repetitions option still there. The output then has the line `levels: .DXA best, .zip 9`.

Now take `--zip_level=12`. Today it changes nothing about the archives, and the figures would be for the default level. With the change, the program prints `physfs_archiver_bench: --zip_level must be 1 to 9 or default, not "12"` to stderr and returns 1. An empty value, as in `--dxa_level=`, is refused too, since an empty string is not a level name. If an option is given twice, the last value counts, and only that one is checked.

Printing the levels is more than decoration. A saved set of ratios means little without knowing how the archives were packed. It also shows up a misspelt option name: `--dxa_levl=best` is not one of the two options and stays in `argv`, but the line then reads `.DXA default`. I put the line directly after the file sizes, which are the other half of what a level changes, and it appears in default runs as well.

A check of this should cover a run with no new options, which must issue the same zip command as before and report both levels as default. It should also run with a level at each end of the library's list and with zip at 1 and 9, and confirm that the repetitions option still works beside them. The values to refuse are an unknown .DXA name, an empty value, and zip levels 0 and 12; each must end with status 1 and leave no new scratch folder. I would not pin how sizes or times differ between levels, because that depends on the assets.

@@ -7,11 +7,16 @@
 //               archive mounted once
 //   Cold/*      mount, read every file, unmount, as a program's start does
 //
-// for a .DXA written by the library at its default level, one with every file
-// stored as is, and a .zip made by Info-ZIP's zip (deflate at its default
-// level, and stored with -0). Prints the ratios .DXA / .zip at the end.
-//
-//   build/bench/physfs_archiver_bench [--benchmark_repetitions=5 ...]
+// for a .DXA written by the library, one with every file stored as is, and a
+// .zip made by Info-ZIP's zip (deflated, and stored with -0). The compressed
+// ones are made at their writer's default level unless an option names
+// another. Prints the ratios .DXA / .zip at the end.
+//
+//   build/bench/physfs_archiver_bench [--dxa_level=NAME] [--zip_level=N]
+//                                     [--benchmark_repetitions=5 ...]
+//
+//   --dxa_level=NAME  one of the library's levels ("fast", "default", "best"...)
+//   --zip_level=N     1 (fastest) to 9 (smallest), or "default"
 #include <benchmark/benchmark.h>
 #include <janken/archive.h>
 #include <janken/archive_physfs.h>
@@ -40,9 +45,15 @@
 // between compressed and stored archives.
 std::int64_t g_bytes = 0;
 
+// The levels of the two compressed archives, set from the command line before Prepare packs them.
+// The stored archives do not depend on them.
+std::string g_dxa_level = "default";  // a name that jka_level_name gives
+std::string g_zip_level = "default";  // or "1" to "9"
+
 bool WriteDxa(const fs::path& assets, const std::string& path, bool compress) {
   jka_writer* writer = nullptr;
   bool ok = jka_writer_open(path.c_str(), &writer) == JKA_OK &&
+            jka_writer_set_level(writer, g_dxa_level.c_str()) == JKA_OK &&
             jka_writer_set_compress(writer, compress ? 1 : 0) == JKA_OK;
   for (const std::string& file : g_files) {
     // Once ok is false, && skips the remaining calls, so nothing is added after a failure. The
@@ -77,7 +88,9 @@
   // Running zip from inside the assets folder stores names that start with the folder, exactly as
   // g_files has them. The output paths must be absolute to survive the cd.
   const std::string zip = "cd '" + assets.string() + "' && zip -q -X -r ";
-  return std::system((zip + "'" + g_archives["Zip"] + "' 画像 サウンド").c_str()) == 0 &&
+  // Without a level switch, zip deflates at its own default.
+  const std::string deflate = g_zip_level == "default" ? "" : "-" + g_zip_level + " ";
+  return std::system((zip + deflate + "'" + g_archives["Zip"] + "' 画像 サウンド").c_str()) == 0 &&
          std::system((zip + "-0 '" + g_archives["StoredZip"] + "' 画像 サウンド").c_str()) == 0;
 }
 
@@ -141,9 +154,55 @@
   state.SetBytesProcessed(state.iterations() * g_bytes);
 }
 
+// Stores what follows the prefix in value; false, with value untouched, for any other argument.
+bool TakeValue(const std::string& arg, const std::string& prefix, std::string& value) {
+  if (arg.compare(0, prefix.size(), prefix) != 0) return false;
+  value = arg.substr(prefix.size());
+  return true;
+}
+
+// Takes this program's own options out of argv, so that the benchmark library is given only the
+// others, in their order. False, with a message, when a level does not exist.
+bool TakeOptions(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (!TakeValue(argv[i], "--dxa_level=", g_dxa_level) &&
+        !TakeValue(argv[i], "--zip_level=", g_zip_level)) {
+      argv[kept++] = argv[i];
+    }
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+
+  bool known = false;
+  std::string names;
+  for (int i = 0; i < jka_level_count(); ++i) {
+    const std::string name = jka_level_name(i);
+    known = known || name == g_dxa_level;
+    names += " " + name;
+  }
+  if (!known) {
+    std::fprintf(stderr, "physfs_archiver_bench: --dxa_level must be one of%s, not \"%s\"\n",
+                 names.c_str(), g_dxa_level.c_str());
+    return false;
+  }
+  // The level becomes part of a shell command, so only a single digit may pass. 0 is left out, as
+  // it would store the files, which StoredZip measures already.
+  if (g_zip_level != "default" &&
+      (g_zip_level.size() != 1 || g_zip_level[0] < '1' || g_zip_level[0] > '9')) {
+    std::fprintf(stderr,
+                 "physfs_archiver_bench: --zip_level must be 1 to 9 or default, not \"%s\"\n",
+                 g_zip_level.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before the scratch folder is made, so a wrong option leaves nothing behind.
+  if (!TakeOptions(argc, argv)) return 1;
   // mkdtemp writes the final name over the X's, so this must be a writable array.
   char scratch[] = "/tmp/janken-physfs-bench-XXXXXX";
   if (mkdtemp(scratch) == nullptr) return 1;
@@ -160,6 +219,7 @@
                 static_cast<unsigned long long>(fs::file_size(g_archives["StoredDxa"])),
                 static_cast<unsigned long long>(fs::file_size(g_archives["Zip"])),
                 static_cast<unsigned long long>(fs::file_size(g_archives["StoredZip"])));
+    std::printf("levels: .DXA %s, .zip %s\n", g_dxa_level.c_str(), g_zip_level.c_str());
     for (const char* kind : {"Dxa", "Zip", "StoredDxa", "StoredZip"}) {
       benchmark::RegisterBenchmark((std::string("Mount/") + kind).c_str(), BM_Mount, kind)
           ->Unit(benchmark::kMicrosecond);
